Text layout in the host's text metric should stack lines in one place. Today the step from one line to the next is worked out separately for horizontal bounds, for vertical bounds and for line offsets, and only a comment asks that they agree. Each line also carries a size and a column width, although any one text uses just one of them. A later change to spacing could therefore move the bounds away from the offsets that drawing and SVG writing use. Bounds and offsets should come from the same placed lines, with all results unchanged.

The stacking rule for lines is simple: the first line sits at the anchor, and each further line moves away by the gap times its own size. The present code writes that rule out three times. textLocalBounds has it once for columns as `axis -= lineGap(text) * line.width` and once for rows as `baseline -= lineGap(text) * line.size`, and lineOffsets has it again with a conditional choosing between the two. The comment in lineOffsets says that it steps exactly as textLocalBounds does, but nothing in the code enforces this.

The agreement matters because the two results describe the same text. The scene drawing and the SVG writer both take positions from lineOffsets, while the art bounds reach textLocalBounds through textBounds when the text has no frame path to use. If someone adjusts the step in one function and misses the other, text is drawn outside the box that the program reports for it, and neither function looks wrong when read alone.

The cause is in what layoutLines returns. It gives back measured lines but no positions, so every consumer has to place them itself. It also does not settle what the orientation means for a line: it fills both size and width and leaves each consumer to pick the right one. The comment above Line admits this, since it says that horizontal layout reads size and vertical layout reads width. For any given text, one of the two values is computed for every character and then ignored.

I therefore let layoutLines finish the job. Line keeps advance and size, loses width and gains offset. Size now always means the extent across the line, which is a row's height or a column's width. The offset is the baseline's y for horizontal text and the column axis's x for vertical text, which is exactly what the header promises that lineOffsets returns.

Choosing the extent up front is safe because each run already has everything it needs. The advance uses a scale picked by orientation, and the extent across the line is the same expression with the two scales swapped: horizontalScale for a column and verticalScale for a row. lastSize already makes this choice today with `vertical ? across : size`, so once across is orientation-aware, lastSize is simply across.

The start value of lastSize can be simpler too. Today it reads the first run's font size if there is a run, yet the comment beside it explains that every run overwrites the value before its text is read. The only case in which the start value survives is a text without runs, and there it is kDefaultSize. Starting from kDefaultSize directly gives the same answer and needs no explanation of why a branch is harmless.

The stacking has to be a separate loop after the runs have been read. The step to a line depends on that line's own size, and the size can still grow while later characters arrive, possibly from another run with a larger font. At the CR that opens a line its size is not yet known, so computing the offset there would be wrong. After the last empty line has received its size, all sizes are final, and one short loop from the second line onwards can place them.

I considered a smaller change, a shared helper that returns the step for a line given the orientation. It would remove the duplicated formula but leave three loops that each keep a running position, and the unused half of Line would stay. I also considered building the bounds on top of lineOffsets, but that would measure the text twice for one box. Storing the offset in the line avoids both problems, and lineGap then has a single user, so its expression fits inside layoutLines along with the remark that a spacing of zero or less counts as unset.

What remains different between the orientations is the shape of one line's box, and that belongs in a small function, lineBox. For a column it centres the size on the axis and runs the advance towards negative y; for a row it puts kAscent of the size above the baseline and kDescent below. Both cases start from the same justify call. textLocalBounds then only joins the boxes of the laid-out lines, and lineOffsets only copies the offsets.

Take horizontal text, left justified with automatic spacing, made of a 10 point run "A" followed by a CR and a 20 point run "b", all scales 1. At present the lines have sizes 10 and 20, the second baseline is 0 − 1.2 · 20 = −24, and the boxes are {0, 8, 7, −2} and {0, −8, 11, −28}, which join to {0, 8, 11, −28}. lineOffsets repeats the subtraction and returns 0 and −24. With the new layout the second line stores −24 as its offset, both functions read that number, and the results are the same.

Vertical text shows why the choice of scale matters. Take a 10 point run "A", CR, "b" with horizontalScale 0.5 and verticalScale 1. Today each line holds a size of 10 that nobody reads and a width of 5 that places the columns. The second axis is at −6, and the two boxes are {−2.5, 0, 2.5, −7} and {−8.5, 0, −3.5, −5.5}. In the new code across is 10 · 0.5 = 5, so size itself is 5, the offset is −6 and the boxes come out identical.

Several edge cases need to survive. The first character on a line must still replace the initial zero instead of being compared with it, because a negative scale would otherwise lose to zero, so the hasChars test stays in the size update. An empty line ended by a CR still takes the current run's size, and a trailing empty line still takes the last run's. A text without runs still gives one line of size 12 at offset 0, so dereferencing the bounds result remains valid.

The arithmetic keeps its form as well: each offset is the previous one minus the gap times the line's size, starting from zero, and the box expressions keep their operands and order. That matters because an existing test compares lineOffsets with 0 and −24 by exact equality. Callers see no change in signatures or values, and the only comments that need correcting are the opening summary of the file, the one above Line and those that speak of size and width together.

A useful test would tie the two functions together instead of checking each alone. For horizontal text with mixed sizes, the bottom of the bounds should equal the last offset minus 0.2 of the last line's size, when that line reaches lowest. For vertical text with unequal scales, the left edge should equal the last offset minus half the last column's width, when that column reaches furthest left. Adding a blank line in the middle and an explicit line spacing would cover the remaining inputs to the stacking loop.

@@ -1,9 +1,9 @@
 /*
  * Estimates how much room text takes without reading any font. layoutLines walks each run's UTF-8,
  * splits lines at CR, sums fixed em advances from advanceEm scaled by the run's font size and
- * scales, and records each line's size and column width. textLocalBounds and lineOffsets then
- * stack those lines away from the anchor by lineGap. textBounds either takes a frame path's bounds
- * or maps the local box through the text matrix.
+ * scales, and stacks the lines away from the anchor, so each line carries its advance, size and
+ * offset. textLocalBounds joins the lines' boxes and lineOffsets reads their offsets. textBounds
+ * either takes a frame path's bounds or maps the local box through the text matrix.
  */
 #include "host/text/TextMetric.h"
 
@@ -34,55 +34,54 @@
     return 0xFFFD;
 }
 
-// Totals for one line: horizontal layout reads advance and size, vertical layout reads advance and
-// width.
+// One laid-out line: a row of horizontal text or a column of vertical text.
 struct Line {
     double advance = 0; // along the line, points
-    double size = 0;    // across the line, points
-    double width = 0;   // of a vertical column, points
+    double size = 0;    // across the line, points: a row's height or a column's width
+    double offset = 0;  // of the baseline (y) or the column axis (x) from the anchor, points
     bool hasChars = false;
 };
 
 std::vector<Line> layoutLines(const TextData& text) {
     const bool vertical = text.orientation == Orientation::Vertical;
     std::vector<Line> lines(1);
-    // This start value matters only when there are no runs, because each run overwrites it before
-    // any of its text is read.
-    double lastSize = text.runs.empty() ? kDefaultSize : text.runs.front().features.fontSize;
+    // The size an empty line takes: the current run's, or the default when there are no runs.
+    double lastSize = kDefaultSize;
     for (const TextRun& run : text.runs) {
         const CharFeatures& f = run.features;
-        const double size = f.fontSize * f.verticalScale;
         const double along = f.fontSize * (vertical ? f.verticalScale : f.horizontalScale);
-        const double across = f.fontSize * f.horizontalScale;
-        lastSize = vertical ? across : size;
+        const double across = f.fontSize * (vertical ? f.horizontalScale : f.verticalScale);
+        lastSize = across;
         for (std::size_t i = 0; i < run.text.size();) {
             const char32_t c = decode(run.text, i);
             Line& line = lines.back();
             if (c == U'\r') {
                 // A CR that ends an empty line gives that line the current run's size, so blank
                 // lines still take room; the CR itself adds no advance.
-                if (!line.hasChars) line.size = line.width = lastSize;
+                if (!line.hasChars) line.size = lastSize;
                 lines.emplace_back();
                 continue;
             }
             line.advance += advanceEm(c) * along;
-            // Size and width are the largest on the line, and the first character replaces the
-            // zeros. Example: a 10 pt run at scale 1 holding "Ab" gives an advance of 0.7·10 +
+            // The size is the largest on the line, and the first character replaces the zero.
+            // Example: a 10 pt run at scale 1 holding "Ab" gives an advance of 0.7·10 +
             // 0.55·10 = 12.5.
-            line.size = line.hasChars ? std::max(line.size, size) : size;
-            line.width = line.hasChars ? std::max(line.width, across) : across;
+            line.size = line.hasChars ? std::max(line.size, across) : across;
             line.hasChars = true;
         }
     }
     // A trailing empty line, as after a final CR, also takes the last run's size.
-    if (!lines.back().hasChars) lines.back().size = lines.back().width = lastSize;
+    if (!lines.back().hasChars) lines.back().size = lastSize;
+
+    // From one line to the next, in multiples of the line's size. A spacing of zero or less
+    // counts as unset.
+    const double gap = text.para.lineSpacing > 0 ? text.para.lineSpacing : kAutomaticLineSpacing;
+    // The first line stays at the anchor. Each further row steps down, and each further column
+    // steps left, by the gap times its own size, not the size of the line before it. That size
+    // is final only now that all runs have been read.
+    for (std::size_t k = 1; k < lines.size(); ++k)
+        lines[k].offset = lines[k - 1].offset - gap * lines[k].size;
     return lines;
-}
-
-// From one line to the next, in multiples of the line's size.
-double lineGap(const TextData& text) {
-    // A spacing of zero or less counts as unset.
-    return text.para.lineSpacing > 0 ? text.para.lineSpacing : kAutomaticLineSpacing;
 }
 
 // Start and end of a line of length len along its direction, relative to the anchor.
@@ -96,6 +95,19 @@
     default:
         return {0.0, len};
     }
+}
+
+// The box of one laid-out line in the text's own space.
+HostRealRect lineBox(const TextData& text, const Line& line) {
+    const auto [from, to] = justify(text.para.justification, line.advance);
+    if (text.orientation == Orientation::Vertical) {
+        // Runs downwards: "from" the anchor means towards negative y.
+        return HostRealRect{line.offset - line.size / 2, -from, line.offset + line.size / 2, -to};
+    }
+    // y grows upwards, so top lies above the baseline. On the first line, with an advance of 12.5
+    // and a size of 10, left gives {0, 8, 12.5, -2} and centre gives {-6.25, 8, 6.25, -2}.
+    return HostRealRect{from, line.offset + kAscent * line.size, to,
+                        line.offset - kDescent * line.size};
 }
 
 } // namespace
@@ -116,46 +128,19 @@
 }
 
 HostRealRect textLocalBounds(const TextData& text) {
-    const std::vector<Line> lines = layoutLines(text);
     BoundsBuilder b;
-    if (text.orientation == Orientation::Vertical) {
-        double axis = 0;
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            const Line& line = lines[k];
-            // Each further column steps left by the gap times its own width, not the width of the
-            // column before it.
-            if (k > 0) axis -= lineGap(text) * line.width;
-            const auto [from, to] = justify(text.para.justification, line.advance);
-            // Runs downwards: "from" the anchor means towards negative y.
-            b.add(HostRealRect{axis - line.width / 2, -from, axis + line.width / 2, -to});
-        }
-    } else {
-        double baseline = 0;
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            const Line& line = lines[k];
-            if (k > 0) baseline -= lineGap(text) * line.size;
-            const auto [from, to] = justify(text.para.justification, line.advance);
-            // y grows upwards, so top lies above the baseline. With an advance of 12.5 and a size
-            // of 10, left gives {0, 8, 12.5, -2} and centre gives {-6.25, 8, 6.25, -2}.
-            b.add(HostRealRect{from, baseline + kAscent * line.size, to,
-                               baseline - kDescent * line.size});
-        }
-    }
+    for (const Line& line : layoutLines(text))
+        b.add(lineBox(text, line));
     // layoutLines returns at least one line, so the loop above has always added at least one
     // rectangle.
     return *b.result();
 }
 
 std::vector<double> lineOffsets(const TextData& text) {
-    const std::vector<Line> lines = layoutLines(text);
-    const bool vertical = text.orientation == Orientation::Vertical;
+    // The same offsets that textLocalBounds places its boxes by.
     std::vector<double> out;
-    double at = 0;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        // Steps exactly as textLocalBounds does, so each offset lines up with its box.
-        if (k > 0) at -= lineGap(text) * (vertical ? lines[k].width : lines[k].size);
-        out.push_back(at);
-    }
+    for (const Line& line : layoutLines(text))
+        out.push_back(line.offset);
     return out;
 }
 
